The mixer track tests barely look at what a loaded WAV file hands to playback. The header walk table compares only the data length and channel count, so a wrong sample rate, bit depth or data start would pass. The folder test only counts the four sources the engine holds. Have the table also check rate, bit depth, data position, data bytes and duration for files that load, and cover a chunk before the format chunk and one after the data. Check the engine's sources in listed order by data size and channel count. Mistakes there would be audible.

The rows of `HeaderWalk` that load compare two things: `data_len` and `channels`. A `TrackSource` also carries `data_offset`, `sample_rate` and `bits_per_sample`, and playback depends on them as much as on the other two. A wrong rate changes the pitch, a wrong bit depth turns samples into noise, and a wrong offset feeds header bytes to the mixer. None of these mistakes fails the table today.

The `later fmt wins` row shows this best. Its file has a first `fmt ` chunk with 1 channel, 8000 Hz and 16 bits, then a second with 3 channels, 22050 Hz and 24 bits. The row expects 9 data bytes and 3 channels. A walk that took the channel count from the second chunk but kept 8000 Hz from the first would still pass. With the rate, depth and duration in the row, 8000 fails against 22050, and the duration of one 9-byte frame has to be 1/22050 s rather than 1/8000 s.

The `odd chunk padded` row has a similar hole. The 3-byte junk body and its pad byte put the samples at offset 56: 12 bytes of RIFF header, 24 for the format chunk, 12 for the padded junk chunk and 8 for the data header. If `data_offset` came out as 55, the present checks would still see 8 bytes and 2 channels and pass. Checking the offset against 56 catches it directly.

I also want to compare the bytes themselves, because an offset is only useful if `data()` really reaches the samples. The present data bodies are all zeros, so the content says nothing: a start shifted by one could read another zero. I therefore fill the data chunks with a repeating run from 1 to 251. It contains no zero, so the high byte of the chunk's size field, which is what offset 55 would read, cannot pass for a sample. The period of 251 is prime, so a shift by a power of two also shows in the 10000-byte file.

Reading through `data()` needs care. If the length were taken from the stated 1000000 instead of the 10000 bytes present, copying that range would run off the mapping and crash the test binary instead of reporting a failure. So I first assert that `data_offset + data_len` is within `mapping_len`, and only then build the copy. That has to be an `ASSERT_LE`, which ends the test at that row. This is acceptable, because the field checks before it have already reported the wrong length by then.

For the duration I use `track_duration_seconds`, which `tracks.h` already declares, with expected values written as frames over rate. The short file has 10000 bytes of 16-bit mono, so 5000 frames at 48000 Hz. The odd one has 8 bytes of 16-bit stereo, so 2 frames at 44100 Hz. Each loading row holds a whole number of frames, so the test takes no position on how a partial frame counts. `EXPECT_DOUBLE_EQ` absorbs a last-digit difference from the order of the divisions.

Two common layouts deserve rows as well: a `LIST` chunk before `fmt ` and one after `data`. The truncated file already has a junk chunk ahead of its format chunk, but that row expects an error, so no loading row starts with another chunk. With 30 bytes of `LIST` first, the data begins at 12 + 38 + 24 + 8 = 82. With `LIST` last, the offset stays at 44 and the length must remain 12, which shows that trailing metadata does not get counted as audio.

I extend the existing table instead of writing a separate test per field. The files, the loop and the error handling are already there, and defaults on the new `Case` members let the two error rows stay as they are. Those rows still throw inside `open_track_source`, so they go straight to the message comparison and reach none of the new checks.

The folder test has a related gap. Its comment says the engine got the same list and plays it in that order, yet the only check on `loaded_tracks` is a size of 4. A reversed list passes. Collecting `data_len` from each source gives 9600, 960, 192000 and 960 for A, b, d and e-link, and the channel counts are 1, 1, 2 and 1. A reversed list would start with 960 and fail. The link and its target have equal content, so these values cannot tell those two apart, but they fix where A and d stand.

Comparing whole vectors suits this better than indexing into `loaded_tracks`. If the list were too short, an index would read out of bounds, whereas a vector comparison fails cleanly and prints both sides. The size check stays next to it. Everything here is test code, and the expectations follow from the bytes that the test writes, so the mixer itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 // Every sample is 100. Each frame takes two bytes per channel.
 Bytes tone16(std::size_t frames, std::uint16_t channels = 1) { return pcm16(std::vector<std::int16_t>(frames * channels, 100)); }
+
+// 1, 2, ... 251, then 1 again. It holds no zero, so header and pad bytes read as samples stand
+// out, and so does a start that is off by a few bytes.
+Bytes ramp(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+  return b;
+}
 }  // namespace
 
 TEST(MixerTracks, FolderListingAndOrder) {
@@ -67,6 +75,15 @@
   // The engine got the same list, started its output and now plays them in that order.
   EXPECT_EQ(t.stream->plays, 1);
   EXPECT_EQ(t.engine->loaded_tracks.size(), 4u);
+  // Data bytes and channels of A, b, d and e-link. The link has the same content as b.
+  std::vector<std::size_t> data_lens;
+  std::vector<std::uint16_t> channels;
+  for (const auto& s : t.engine->loaded_tracks) {
+    data_lens.push_back(s->data_len);
+    channels.push_back(s->channels);
+  }
+  EXPECT_EQ(data_lens, (std::vector<std::size_t>{9600, 960, 192000, 960}));
+  EXPECT_EQ(channels, (std::vector<std::uint16_t>{1, 1, 2, 1}));
 }
 
 TEST(MixerTracks, HeaderWalk) {
@@ -77,14 +94,22 @@
     std::string error;  // empty: loads
     std::size_t data_len = 0;
     std::uint16_t channels = 0;
+    std::size_t data_offset = 0;  // from the start of the file
+    std::uint32_t sample_rate = 0;
+    std::uint16_t bits_per_sample = 0;
+    double duration_seconds = 0.0;
   };
   // A stated size of 1000000 with 10000 bytes present loads with data_len 10000. Here the
   // shortfall is tolerated rather than raised.
-  Bytes short_data = wav_bytes({{"fmt ", fmt_body(1, 48000, 16)}, {"data", Bytes(10000, 0)}}, 1000000);
+  Bytes short_data = wav_bytes({{"fmt ", fmt_body(1, 48000, 16)}, {"data", ramp(10000)}}, 1000000);
   // The 3-byte junk chunk is followed by a pad byte, which the walk must skip to find data.
-  Bytes odd = wav_bytes({{"fmt ", fmt_body(2, 44100, 16)}, {"junk", Bytes(3, 7)}, {"data", Bytes(8, 0)}});
+  Bytes odd = wav_bytes({{"fmt ", fmt_body(2, 44100, 16)}, {"junk", Bytes(3, 7)}, {"data", ramp(8)}});
   // A later "fmt " overrides an earlier one; the format tag plays no part.
-  Bytes two_fmt = wav_bytes({{"fmt ", fmt_body(1, 8000, 16)}, {"fmt ", fmt_body(3, 22050, 24, 0xfffe)}, {"data", Bytes(9, 0)}});
+  Bytes two_fmt = wav_bytes({{"fmt ", fmt_body(1, 8000, 16)}, {"fmt ", fmt_body(3, 22050, 24, 0xfffe)}, {"data", ramp(9)}});
+  // Metadata may stand before the format, which moves the data, or after the data, which must not
+  // count as audio.
+  Bytes list_first = wav_bytes({{"LIST", Bytes(30, 1)}, {"fmt ", fmt_body(2, 48000, 24)}, {"data", ramp(12)}});
+  Bytes list_last = wav_bytes({{"fmt ", fmt_body(1, 44100, 16)}, {"data", ramp(12)}, {"LIST", Bytes(30, 1)}});
   Bytes cut_fmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   cut_fmt.insert(cut_fmt.end(), {'j', 'u', 'n', 'k', 14, 0, 0, 0});
   // 12 header bytes, plus the junk header and its 14 stated bytes, end at 34, where the fmt header
@@ -92,9 +117,13 @@
   cut_fmt.resize(34, 0);
   cut_fmt.insert(cut_fmt.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});  // 12 of its 24 bytes
   const std::vector<Case> cases = {
-      {"data shorter than stated", short_data, "", 10000, 1},
-      {"odd chunk padded", odd, "", 8, 2},
-      {"later fmt wins", two_fmt, "", 9, 3},
+      // The data starts after the 12-byte RIFF header, the chunks before it (8 header bytes each,
+      // plus the body and any pad byte) and its own 8-byte header. Durations are frames / rate.
+      {"data shorter than stated", short_data, "", 10000, 1, 44, 48000, 16, 5000.0 / 48000},
+      {"odd chunk padded", odd, "", 8, 2, 56, 44100, 16, 2.0 / 44100},
+      {"later fmt wins", two_fmt, "", 9, 3, 68, 22050, 24, 1.0 / 22050},
+      {"chunk before fmt", list_first, "", 12, 2, 82, 48000, 24, 2.0 / 48000},
+      {"chunk after data", list_last, "", 12, 1, 44, 44100, 16, 6.0 / 44100},
       {"fmt truncated", cut_fmt, "fmt chunk truncated"},
       {"43 bytes", Bytes(43, 0), "File too small for WAV header"},
   };
@@ -108,6 +137,13 @@
       EXPECT_TRUE(c.error.empty()) << c.name;
       EXPECT_EQ(s->data_len, c.data_len) << c.name;
       EXPECT_EQ(s->channels, c.channels) << c.name;
+      EXPECT_EQ(s->data_offset, c.data_offset) << c.name;
+      EXPECT_EQ(s->sample_rate, c.sample_rate) << c.name;
+      EXPECT_EQ(s->bits_per_sample, c.bits_per_sample) << c.name;
+      EXPECT_DOUBLE_EQ(track_duration_seconds(*s), c.duration_seconds) << c.name;
+      // The bytes are read only once they are known to lie inside the mapping.
+      ASSERT_LE(s->data_offset + s->data_len, s->mapping_len) << c.name;
+      EXPECT_EQ(Bytes(s->data(), s->data() + s->data_len), ramp(c.data_len)) << c.name;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
     }
